The state snapshot says nothing about what the help viewer holds, so the end-to-end script cannot check its search or navigation. While the viewer is open, report its search text, list entry count and selection, whether Back is available, and the start of the topic.

PrintDialog looks for a message box's text through kStaticTextId and prints a boxtext line when that control exists, then goes on to the next window. Corvane also has its own help viewer, whose controls have separate ids such as IDC_HELPFIND, IDC_HELPLIST, IDC_HELPTOPIC and IDC_HELPBACK. The end of PrintDialog asks for none of them, so a script can probably tell that a dialog is open but not whether a search narrowed the list or a jump changed the topic.

I put the reading in a small PrintHelp function that PrintDialog calls for each dialog it reports. It recognises the viewer by the presence of both the list and the topic control, in the same spirit as the existing boxText check. Matching on the caption would tie the probe to wording that may change. A separate command would make the script match two readings taken at different moments, whereas the snapshot already walks the dialogs.

For the list I report the entry count and the zero-based selected index. Both come back as plain message results, so no item text has to be copied from the other process. This relies on IDC_HELPLIST being a standard list box, which its name suggests but which still has to be checked against the dialog template. With no selection, LB_GETCURSEL returns LB_ERR, so the index prints as -1. The topic goes through TextOf, which escapes line breaks and keeps the first 511 bytes, so a test should match the beginning of a long topic.

Suppose the viewer has "shift" in its search field, three entries, the second one selected and Back disabled. The present lines print no boxtext for it and nothing about these controls. The new ones print helpfind=shift, helpitems=3, helpselected=1, helpback=0 and a helptopic line. An ordinary message box still gives its boxtext line and gains nothing, because it lacks the list and topic controls. A test should pin down both cases, and also that helpback turns to 1 once there is a topic to return to.

@@ -130,6 +130,23 @@
     DWORD thread;
     int count;
 };
+
+// What the help viewer holds, if the dialog is the help viewer: the text to find, the number of
+// list entries, the index of the selected one (-1 for none), whether Back is enabled, and the
+// topic (TextOf keeps its first 511 bytes).
+void PrintHelp(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_HELPLIST);
+    HWND topic = GetDlgItem(dialog, IDC_HELPTOPIC);
+    if (!list || !topic) return;
+    const long items = static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const long selected = static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const bool canGoBack = IsWindowEnabled(GetDlgItem(dialog, IDC_HELPBACK)) != FALSE;
+    std::printf("helpfind=%s\n", TextOf(GetDlgItem(dialog, IDC_HELPFIND)).c_str());
+    std::printf("helpitems=%ld\n", items);
+    std::printf("helpselected=%ld\n", selected);
+    std::printf("helpback=%d\n", canGoBack ? 1 : 0);
+    std::printf("helptopic=%s\n", TextOf(topic).c_str());
+}
 
 // Every visible dialog or message box of the program's thread.
 BOOL CALLBACK PrintDialog(HWND window, LPARAM data) {
@@ -146,6 +163,7 @@
     }
     HWND boxText = GetDlgItem(window, kStaticTextId);
     if (boxText) std::printf("boxtext=%s\n", TextOf(boxText).c_str());
+    PrintHelp(window);
     return TRUE;
 }
 
